The start screen tests look at the screen only at chosen moments, such as just before and just after the menu is due, and always with 50 ms frames within a single launch. A panel that flashes up again between two checks goes unnoticed, and so does a splash whose timing depends on the frame rate. No test shows that consent given in one launch counts in the next, or that leaving without agreeing brings the panel back. Please cover the whole course of the screen, other frame rates, relaunching, and presses on the hidden panel, keeping the existing checks.

The fixture drives the start screen by running frames until a given time, and the tests then look at the scene. `RunUntil` calls `e->Frame(0.05)` in a loop and looks at nothing in between, so whatever happens inside the loop is lost unless it leaves a trace at the end. The file's own comment says that most tests check just before and just after the 10 s mark, and that is the weakness I want to remove.

The consented run shows the problem well. Suppose a regression makes the privacy panel reappear for one frame at 6 s and then hides it again. At 10.1 s the scene is `VRO_MainMenu`, its build index is 1 and no error is logged, so the checks at the end of that test pass. The player, however, has seen the panel flash up over the splash.

The second gap is persistence across launches. `SetUp` builds one engine per test, and nothing in the fixture starts the game a second time over the same folder. Consent matters mainly because the player is not asked again next time, yet that promise is only implied by a key in the store. The opposite promise is implied in the same way: someone who leaves without agreeing should meet the panel again.

For the first gap I want the fixture to watch the screen itself. `Screen` reduces the state to one string: the scene's name once the start screen is gone, `kPanel` while the panel is active, otherwise the splash's current sprite, or "blank" if neither object is active. `Watch` appends that string with the current scaled time whenever it differs from the last entry. A test can then compare the complete order of screens with `Screens` and ask `ShownAt` for a time.

I considered adding more spot checks to each test instead. That only makes the unobserved stretches shorter, and it spreads many similar lines over the tests. Comparing one list is stricter and easier to read. With the imagined flash at 6 s, the list holds the company picture, the game picture, the panel, the game picture and the menu, which are five entries where three are expected, so the comparison fails and prints the extra ones.

The order of the questions inside `Screen` matters. `Object` throws when a path does not exist, and the menu scene in this file is empty, so the scene name has to be tested before the panel or the splash is looked up. The panel is tested before the splash because an open panel is what the player has to answer, whatever lies behind it.

Watching only after frames would miss two moments. The first is the state straight after loading, so `StartGame` calls `Watch` once the controller is found. The second is the state straight after a press, because a button runs its bindings at once and not on the next frame. `Press` therefore watches after the click and still returns the click's result. It can no longer be `const`, which is harmless because only the tests call it.

Relaunching needs the engine setup to be callable again, so I move the body of `SetUp` into `Launch`. The old engine must be destroyed before the new one is constructed. A plain assignment to `e` would build the second engine while the first still has `progress.db` open, and the engine is meant to run one at a time. `Launch` also sets `firstcount` to 0, since a real new process would count from there, and it clears the recorded links and the timeline.

`StartGame(std::nullopt)` then takes on a slightly wider meaning. It writes nothing, so on a first launch the key is absent, while on a later launch it is whatever the previous one saved. The present comment says the key is absent when the argument is empty, which would be false after a relaunch, so it has to be reworded.

Two tests use this. In the first, the player agrees, the game is left one second later, and the second launch must show the company picture, the game picture and the menu without the panel. Each store write is its own committed transaction, so that one second is not needed for saving; it just makes the exit happen in the middle of the splash. In the second, the player closes the game, and the next launch must keep the panel for 15 s, record no answer and still accept the agree button.

Frame rate is the third gap. I make the frame length a member, `frameSeconds`, with 0.05 as its default, so the existing tests run as before. The new test uses 30, 60 and 144 frames per second. At 30, the picture due at 2 s can appear one frame late, at about 2.033 s, and the menu's 8 s wait starts from there and can itself end a frame late, at about 10.067 s. A tolerance of 0.1 s covers both while still catching a delay counted in frames.

I leave 20 frames per second out of that loop on purpose. The other tests already run at that rate, and two late frames of 50 ms would put the menu right on the edge of the 0.1 s tolerance, where floating-point rounding could decide the result. For the same reason the new tests run to 10.2 s and not to 10.1 s when they only need the menu to be open.

The hidden panel deserves its own test as well. `Click` returns false for a button that is not active, so after agreeing, all three buttons should refuse a press. Five seconds into the splash I press each of them and expect false, no opened link, no new error line and no quit request. The unset privacy link helps here, because a press that got through to it would log an error. The menu must then still arrive about 10 s after the agreement, with a tolerance of 0.15 s because this test uses 50 ms frames.

The existing tests keep their assertions, and four of them gain a check of the whole course. The first-run test expects the panel, both pictures and the menu, with the splash coming up at the press. The once-per-process test expects the panel as the last entry after the return. The privacy policy test waits another 15 s and expects nothing but the panel, which shows that reading the policy does not start a hidden timer. All of this should hold for the controller as it behaves today, since its header describes the same sequence.

@@ -5,7 +5,10 @@
  * same sequence. The second picture appears after 2 s and the menu 8 s after that, so most tests
  * check just before and just after the 10 s mark. The tests press the scene's own buttons, so the
  * links from button to operation in the data are covered too. A static counter limits the
- * automatic start to once per process, and the fixture resets it around each test.
+ * automatic start to once per process, and the fixture resets it at each launch and after each
+ * test. A test can launch the game again over the same data folder, to see what one run leaves for
+ * the next. RunUntil looks at the screen after each of its frames and notes every change with its
+ * time, so a test can compare the whole course of the screen and not only chosen moments.
  */
 #include "ads/start_imagecontroller.h"
 
@@ -52,12 +55,29 @@
         {"component": "StartImagecontroller", "operation": "yesButtonClose",
          "target": {"ref": "StartController"}}]}]}]}]}]})";
 
+// What StartScreenTest::Screen() answers: the panel, the splash's two pictures by their sprite, and
+// the menu by its scene name.
+constexpr const char* kPanel = "privacy panel";
+constexpr const char* kCompanyPicture = "sprites/splash_company.png";
+constexpr const char* kGamePicture = "sprites/splash_game.png";
+constexpr const char* kMenu = "VRO_MainMenu";
+
 // Builds an engine whose scenes, store and link opener are all under the test's control. StartGame
-// must come first in a test, as the helpers below look things up in the active scene.
+// must come first in a test, and again after a further Launch, as the helpers below look things up
+// in the active scene.
 class StartScreenTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        StartImagecontroller::firstcount = 0;  // class-wide: every test starts a fresh process
+    void SetUp() override { Launch(); }
+
+    // Starts a fresh process over the test's data folder. Called again within a test, it is the
+    // player's next launch: only what the store has saved is carried over.
+    void Launch() {
+        // The old engine has to close the store before the new one opens the same file, so it goes
+        // first and is not left to the assignment below.
+        e.reset();
+        StartImagecontroller::firstcount = 0;  // class-wide: a new process counts from 0
+        opened.clear();
+        timeline.clear();
         e = std::make_unique<engine::Engine>(engine::Engine::Options{
             .dataDir = dir.path(), .assetsDir = {}, .seed = 0, .openStore = true});
         // The menu scene is empty on purpose: the tests only need to see that it became active.
@@ -85,11 +105,13 @@
         StartImagecontroller::firstcount = 0;
     }
 
-    // Starts the game at its first scene with "GDPRConsentAd" as given (absent when empty).
+    // Starts the game at its first scene with "GDPRConsentAd" as given. When empty, the store is
+    // left alone: the key is absent, or has what an earlier launch saved.
     void StartGame(std::optional<int> consent) {
         if (consent) e->store().SetInt(keys::GDPRConsentAd, *consent);
         ASSERT_TRUE(e->LoadSceneNow(0));
         ASSERT_NE(Controller(), nullptr);
+        Watch();  // what the player sees before the first frame
     }
 
     StartImagecontroller* Controller() const {
@@ -110,16 +132,58 @@
     std::string SplashSprite() const {
         return Object("Canvas/Splash").GetComponent<engine::Image>()->sprite;
     }
-    bool Press(const std::string& button) const {
+    bool Press(const std::string& button) {
         // Goes through the button's own click, so the operation and target named in the scene data
         // are resolved as they are in play.
-        return Object("Canvas/PrivacyPanel/" + button).GetComponent<engine::Button>()->Click();
+        const bool clicked =
+            Object("Canvas/PrivacyPanel/" + button).GetComponent<engine::Button>()->Click();
+        Watch();  // the bindings run at once, so a change belongs to the press, not the next frame
+        return clicked;
     }
     std::string SceneName() const { return e->activeScene()->name(); }
 
-    // Runs frames of 50 ms until `seconds` of scaled time have passed since the start.
+    // What the player is looking at, in one word a test can compare.
+    std::string Screen() const {
+        // The scene comes first: the menu has none of the objects asked for below.
+        if (SceneName() != "StartScreen") return SceneName();
+        if (Object("Canvas/PrivacyPanel").activeSelf()) return kPanel;
+        if (Object("Canvas/Splash").activeSelf()) return SplashSprite();
+        return "blank";
+    }
+
+    // A screen and the scaled time at which it came up.
+    struct Moment {
+        double time;
+        std::string screen;
+    };
+    using Course = std::vector<std::string>;
+
+    // Notes the screen if it is not the one noted last.
+    void Watch() {
+        const std::string now = Screen();
+        if (timeline.empty() || timeline.back().screen != now)
+            timeline.push_back({e->clocks().time(), now});
+    }
+    // Every screen since the launch, in order; one that came back is there twice.
+    Course Screens() const {
+        Course screens;
+        for (const Moment& m : timeline) screens.push_back(m.screen);
+        return screens;
+    }
+    // When the screen first came up. Throws for one that never did, which fails the test by name.
+    double ShownAt(const std::string& screen) const {
+        for (const Moment& m : timeline)
+            if (m.screen == screen) return m.time;
+        throw std::runtime_error("never shown: " + screen);
+    }
+
+    // Runs frames of `frameSeconds` until `seconds` of scaled time have passed since the start, and
+    // watches the screen after each.
     void RunUntil(double seconds) {
-        while (e->clocks().time() < seconds - 1e-6) e->Frame(0.05);
+        while (e->clocks().time() < seconds - 1e-6) {
+            e->Frame(frameSeconds);
+            Watch();
+        }
     }
     // Counts from the present moment, for sequences that begin at a button press and not at the
     // start of the game.
@@ -133,6 +197,8 @@
     }
 
     test_helpers::TempDir dir;
+    double frameSeconds = 0.05;  // 20 frames a second unless a test asks for another rate
+    std::vector<Moment> timeline;
     std::unique_ptr<engine::Engine> e;
     std::vector<std::string> opened;
 };
@@ -160,6 +226,8 @@
     EXPECT_EQ(SceneName(), "VRO_MainMenu");
     EXPECT_EQ(e->activeScene()->buildIndex(), 1);
     EXPECT_EQ(Errors(), 0u) << "every delayed call and animator parameter was found";
+    // Over all the frames: the panel never flashed up and no picture came back.
+    EXPECT_EQ(Screens(), (Course{kCompanyPicture, kGamePicture, kMenu}));
 }
 
 TEST_F(StartScreenTest, FirstRunWaitsOnThePrivacyPanelUntilThePlayerAgrees) {
@@ -186,6 +254,75 @@
     EXPECT_EQ(SceneName(), "StartScreen");
     RunFor(0.2);
     EXPECT_EQ(SceneName(), "VRO_MainMenu");
+    EXPECT_EQ(Screens(), (Course{kPanel, kCompanyPicture, kGamePicture, kMenu}));
+    EXPECT_NEAR(ShownAt(kCompanyPicture), 30.0, 0.1) << "the splash comes up at the press";
+}
+
+TEST_F(StartScreenTest, TheSplashKeepsItsTimesAtOtherFrameRates) {
+    for (const double rate : {30.0, 60.0, 144.0}) {
+        SCOPED_TRACE(rate);
+        Launch();
+        frameSeconds = 1.0 / rate;
+        StartGame(1);
+        RunUntil(10.2);
+        EXPECT_EQ(Screens(), (Course{kCompanyPicture, kGamePicture, kMenu}));
+        // A change shows on the first frame after it is due. The menu's wait begins at the second
+        // picture, so the menu can be two frames late: 0.067 s at the slowest rate here.
+        EXPECT_NEAR(ShownAt(kGamePicture), 2.0, 0.1);
+        EXPECT_NEAR(ShownAt(kMenu), 10.0, 0.1);
+    }
+}
+
+TEST_F(StartScreenTest, AgreeingOnceIsEnoughForTheNextLaunch) {
+    StartGame(std::nullopt);
+    ASSERT_TRUE(Press("AgreeButton"));
+    // The game is left in the middle of the splash, long before the menu.
+    RunFor(1.0);
+    ASSERT_EQ(Screen(), kCompanyPicture);
+
+    Launch();
+    StartGame(std::nullopt);  // writes nothing: the consent is the one saved by the first launch
+    EXPECT_EQ(e->store().GetInt(keys::GDPRConsentAd), 1);
+    RunUntil(10.2);
+    EXPECT_EQ(Screens(), (Course{kCompanyPicture, kGamePicture, kMenu}));
+}
+
+TEST_F(StartScreenTest, LeavingWithoutAgreeingBringsThePanelBackAtTheNextLaunch) {
+    StartGame(std::nullopt);
+    ASSERT_TRUE(Press("CloseButton"));
+    ASSERT_TRUE(e->quitRequested());
+
+    Launch();
+    StartGame(std::nullopt);
+    EXPECT_FALSE(e->quitRequested());
+    RunFor(15.0);  // longer than the whole splash
+    EXPECT_EQ(Screens(), Course{kPanel});
+    EXPECT_FALSE(e->store().HasKey(keys::GDPRConsentAd));
+
+    // The panel is not just shown again, it still takes the answer.
+    ASSERT_TRUE(Press("AgreeButton"));
+    RunFor(10.2);
+    EXPECT_EQ(Screens(), (Course{kPanel, kCompanyPicture, kGamePicture, kMenu}));
+}
+
+TEST_F(StartScreenTest, TheHiddenPanelTakesNoPresses) {
+    StartGame(std::nullopt);
+    ASSERT_TRUE(Press("AgreeButton"));
+    const double agreed = e->clocks().time();
+    RunFor(5.0);
+
+    // No privacy link is set, so a press that reached its operation would leave an error line.
+    const size_t before = Errors();
+    for (const char* button : {"AgreeButton", "PrivacyPolicyButton", "CloseButton"})
+        EXPECT_FALSE(Press(button)) << button;
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Errors(), before);
+    EXPECT_FALSE(e->quitRequested());
+
+    // The splash goes on as if nobody had touched the screen, timed from the one real press.
+    RunUntil(agreed + 10.2);
+    EXPECT_EQ(Screens(), (Course{kPanel, kCompanyPicture, kGamePicture, kMenu}));
+    EXPECT_NEAR(ShownAt(kMenu) - agreed, 10.0, 0.15);
 }
 
 TEST_F(StartScreenTest, TheMenuFollowsEightSecondsAfterTheSecondPicture) {
@@ -233,6 +370,8 @@
     RunFor(15.0);
     EXPECT_EQ(SceneName(), "StartScreen");
     EXPECT_FALSE(Controller()->IsInvoking("load_gameimage"));
+    // The panel is the last entry: it stayed up through every frame after the return.
+    EXPECT_EQ(Screens(), (Course{kCompanyPicture, kGamePicture, kMenu, kPanel}));
 }
 
 TEST_F(StartScreenTest, PrivacyPolicyOpensTheConfiguredLinkAndNothingElse) {
@@ -263,6 +402,9 @@
         EXPECT_EQ(Errors() - before, c.errors);
     }
     EXPECT_TRUE(Object("Canvas/PrivacyPanel").activeSelf()) << "the panel still waits";
+    // Longer than the whole splash, so a timer started by reading the policy would show.
+    RunFor(15.0);
+    EXPECT_EQ(Screens(), Course{kPanel});
     EXPECT_FALSE(e->store().HasKey(keys::GDPRConsentAd));
 }
 
